A page that selects no layout is always wrapped in the `main.layout.html` at the top of the site. A site whose blog or docs section has its own look must therefore repeat a layout setting in every page of that section, and a page that forgets it silently gets the wrong frame.

Let a folder have its own `main.layout.html`. A page without a layout setting should get the one nearest to it, looking from its own folder up to the top of the site. An explicit selection still wins, and pages in folders without such a file keep the top-level default.

The default layout is decided in one expression in `build_template`. If `settings->layout` is empty, the layout is the literal `"main.layout.html"`; otherwise it is the selected path. The page's own `path` plays no part in that choice, so a file deep inside a section and a file at the top of the site get the same default. That is the whole cause of the need: the function already receives the path, but it does not use it to pick a frame.

The rest of the machinery is nearly ready for layouts in folders. `collect_layouts` puts every path in `p.files` that ends in `.layout.html` into `p.layouts`, and `blog/main.layout.html` has that suffix. Such a file already counts as a layout today. It is only never chosen unless a page names it in its settings.

I want the lookup to follow the folder tree, starting in the page's folder and moving to the parent until it reaches the top. The alternative is to look only in the page's own folder and then at the top. That would make `blog/2024/launch.html` ignore `blog/main.layout.html`, which is surprising for a section with subfolders. The nearest file winning is a rule that an author can predict from the directory listing alone.

For the walk I use `fsafe::path_dir`, because its header is already included and its contract fits. It gives the directory part of a relative path and `"."` for a path without a slash. The sequence of folders therefore always ends at `"."`, which stands for the top of the site, and the loop stops there after checking the top-level file. The keys of `p.files` are paths relative to `site/`, so they are the valid relative paths that `path_dir` expects.

Take a site with `main.layout.html`, `blog/main.layout.html` and the page `blog/2024/launch.html`, which has no layout setting. Under the present lines, `layout` becomes `main.layout.html`, that file exists, and the page is wrapped in the top-level frame. Under the new lines, the first folder is `blog/2024`, and `blog/2024/main.layout.html` is not in `p.files`. The next folder is `blog`, where `blog/main.layout.html` is found, and the page is wrapped in that.

For `about.html` on the same site the result does not change. `path_dir` gives `"."` at once, the candidate is `main.layout.html`, and it exists. A page at `blog.html` behaves the same way, since it lies beside the `blog` folder and not inside it, whereas `blog/index.html` belongs to the section. That follows from using file paths rather than routes, and I think it is the right reading, because layouts are files too.

The case where no default exists has to stay as it is. Today a page whose layout file is missing gets a template with `body` as its only tree, and so does a file for which `is_page` is false. I keep both by letting the choice return an empty optional. If a site has `blog/main.layout.html` but no top-level one, `about.html` still stands alone, while pages under `blog/` are now wrapped.

An explicit selection must win without any lookup, so the setting is tested before the walk. This also gives authors a way back: a page under `blog/` that should keep the top-level frame can select `/main.layout.html` in its settings comment. I keep the existing check that the selected file is in `p.files`, so `build_template` treats a selected path that has no file exactly as it does now.

There is one visible change for existing sites. If a folder already holds a `main.layout.html` that only some of its pages select, the other pages in that folder and its subfolders switch to it. I accept this, because it is the behaviour being asked for and the file name states the intent. A separate switch to enable it would leave the forgotten-setting problem in place. The sign-in pages also go through `build_template` with `is_page` true, so they follow the same rule.

In `collect_layouts` no logic has to change. A page with an empty `settings->layout` is skipped and not recorded as a selection, and that remains correct: whatever default it gets ends in `.layout.html`, so the suffix check has already put it in the set. I want a comment there saying so, because the next reader may wonder why defaults are not recorded. The file name itself becomes one constant, shared by the set's fixed entry and the lookup, so the two cannot drift apart.

The layout source is still compiled with body offset 0, and the trees are still named `layout` and `body`, so nothing about how the two are joined is different. What still has to be checked is whether other modules work out a page's layout for themselves, for example when they gather the multisnips of a route. If they do, they probably assume the top-level file and would need the same rule for section layouts that contain such loops.

Tests should pin down the order of the lookup. One site with a top-level and a `blog` layout, each with distinct text around `{slot}`, covers most of it: a page in `blog/`, a page in `blog/2024/`, a page at the top, and a page in `blog/` that selects `/main.layout.html`. A third layout in `blog/2024/` shows that the nearest one wins. A site with only the `blog` layout should show that a top-level page stands alone, and a call with `is_page` false on a file under `blog/` should give the bare body.

@@ -4,7 +4,9 @@
  * p.missing_icons, so it needs a mutable Project. collect_layouts removes layout paths from
  * p.partials, so it must run before templates are compiled; otherwise a layout would resolve as a
  * partial. compile_alone checks one file without a layout. build_template produces a page's final
- * template, wrapping pages in their layout.
+ * template, wrapping pages in their layout: the one the page selects, or else the nearest
+ * main.layout.html, searched from the page's folder up to the top of site/. A section of the site
+ * thus gets its own frame from a main.layout.html in its folder.
  */
 #include "site/load_steps.h"
 
@@ -23,6 +25,41 @@
 
 namespace plim::site {
 
+namespace {
+
+// The file name of a default layout, at the top of site/ or in any folder below it.
+constexpr std::string_view kDefaultLayout = "main.layout.html";
+
+// The path of the default layout that belongs to the folder `dir`, relative to site/ ("." for the
+// top folder).
+std::string default_layout_in(std::string_view dir) {
+  if (dir == ".") return std::string(kDefaultLayout);
+  return fmt::format("{}/{}", dir, kDefaultLayout);
+}
+
+// The default layout nearest to `page`: its own folder is tried first, then each parent up to the
+// top of site/. Nothing when none of these folders has one.
+std::optional<std::string> nearest_default_layout(const Project& p, std::string_view page) {
+  for (std::string_view dir = fsafe::path_dir(page);; dir = fsafe::path_dir(dir)) {
+    std::string candidate = default_layout_in(dir);
+    if (p.files.contains(candidate)) return candidate;
+    if (dir == ".") return std::nullopt;
+  }
+}
+
+// The layout file that wraps `path`, or nothing when it stands alone: it is not a page, or its
+// layout file does not exist.
+std::optional<std::string> wrapping_layout(const Project& p, std::string_view path,
+                                           const sitescan::PageSettings& settings, bool is_page) {
+  if (!is_page) return std::nullopt;
+  // An explicit selection wins over every default layout.
+  if (settings.layout.empty()) return nearest_default_layout(p, path);
+  if (!p.files.contains(settings.layout)) return std::nullopt;
+  return settings.layout;
+}
+
+}  // namespace
+
 std::optional<tmpl::PartialSource> SiteEnv::partial(std::string_view path) {
   auto it = p_.partials.find(std::string(path));
   if (it == p_.partials.end()) return std::nullopt;
@@ -92,8 +129,9 @@
 }
 
 Status collect_layouts(Project& p) {
-  // main.layout.html is always in the set, even when the site has no such file.
-  p.layouts = {"main.layout.html"};
+  // The top-level main.layout.html is always in the set, even when the site has no such file. The
+  // default layouts of folders, such as blog/main.layout.html, enter it by their suffix.
+  p.layouts = {std::string(kDefaultLayout)};
   for (const auto& [path, text] : p.files) {
     if (has_suffix(path, ".layout.html")) p.layouts.insert(path);
   }
@@ -101,6 +139,8 @@
   for (const auto& [path, text] : p.files) {
     auto settings = sitescan::page_settings(path, text);
     if (!settings) return fail(sitescan::in_file(settings.error(), path));
+    // A default layout is not recorded as a selection: build_template finds it, and its suffix has
+    // already put it in the set.
     if (settings->layout.empty()) continue;
     // _500.html fails as soon as it selects any layout.
     if (path == "_500.html") return fail("_500.html must remain standalone");
@@ -136,6 +176,9 @@
   return {};
 }
 
+// For example, blog/2024/launch.html without a layout setting is wrapped in the first of these
+// that exists: blog/2024/main.layout.html, blog/main.layout.html, main.layout.html. A page in
+// blog/ keeps the top-level frame by selecting /main.layout.html.
 Result<std::shared_ptr<const tmpl::Template>> build_template(Project& p, const std::string& path,
                                                              bool is_page) {
   SiteEnv env(p);
@@ -144,14 +187,14 @@
   if (!settings) return fail(sitescan::in_file(settings.error(), path));
   auto body = tmpl::compile(env, {path, text, settings->body_offset});
   if (!body) return fail(body.error());
-  // A page that selects no layout is wrapped in main.layout.html.
-  std::string layout = settings->layout.empty() ? "main.layout.html" : settings->layout;
+  // A page that selects no layout is wrapped in the nearest main.layout.html.
+  std::optional<std::string> layout = wrapping_layout(p, path, *settings, is_page);
   std::map<std::string, tmpl::Tree> trees;
   std::string entry = "body";
   // Non-pages, and pages whose layout file does not exist, get a template with "body" as the only
   // tree. The layout is compiled with body offset 0, so its whole text is used.
-  if (is_page && p.files.contains(layout)) {
-    auto lt = tmpl::compile(env, {layout, p.files.at(layout), 0});
+  if (layout) {
+    auto lt = tmpl::compile(env, {*layout, p.files.at(*layout), 0});
     if (!lt) return fail(lt.error());
     trees.emplace("layout", std::move(*lt));
     entry = "layout";
